ProxyRoute::proxy() only lower-cases the host it is given, while hosts from PAC answers arrive in QUrl's normal form. A bracketed or long-hand IPv6 address, a shortened IPv4 address or an international name therefore gives a route that differs from the PAC route for the same proxy. Routes built either way should hold one spelling. Hosts QUrl cannot read should still only be lower-cased.

Routes are built in two ways that treat the host differently. splitHostPort() takes it from a parsed QUrl with QUrl::FullyEncoded, so an IPv6 address comes out short and without brackets, and an international name comes out in its ASCII form. ProxyRoute::proxy() applies nothing but toLower(). The desktop and setup code call proxy() directly with an address of their own, and operator== compares the host strings, so one proxy can end up as two unequal routes. The spelling matters for the transfer too, because the host goes into the value handed to libcurl, and a libcurl built without international name support probably cannot use a raw Unicode host.

Take proxy("[::1]", 3128). Today the route holds "[::1]", brackets included, although a PAC answer for the same proxy holds "::1". With the host normalised, both hold "::1", and so does "0:0:0:0:0:0:0:1". For "Bücher.lan", proxy() holds "bücher.lan" today and will hold "xn--bcher-kva.lan", which is what the PAC path already produces. A plain "Proxy.LAN" gives "proxy.lan" before and after.

The rule belongs in proxy(), because the setup code and the PAC parser both build their routes there. Asking each caller to clean up its host first would leave the same gap open for the next caller. I also prefer QUrl::setHost() to stripping brackets by hand: it accepts an IPv6 address with or without brackets, and it applies the same rules the PAC path relies on. With proxy() doing the lower-casing, splitHostPort() no longer needs its own toLower(), and case is handled in one place.

Two details need care. A PAC host now passes through QUrl twice, so the second pass must not change it. The default mode of setHost() treats a percent sign as literal and would encode it again, turning "fe80::1%25eth0" into a host with "%2525". TolerantMode reads "%25" as existing encoding, so that host should come out as it went in. The other detail is failure: when QUrl cannot read a host, url.host() is empty. Storing that would silently lose the proxy, so the helper falls back to the given text in lower case, which is today's result. An empty host also stays empty this way. One further visible effect is that a shortened IPv4 address such as "10.1" becomes "10.0.0.1", as it already does for PAC answers.

Tests should compare proxy() with a parsed PAC answer for a bracketed IPv6 address, a long-hand one and an international name. They should also pin that a PAC host with a zone such as "%25eth0" is not encoded twice, and that an unreadable host, for example one containing a space, is kept in lower case. The comment at the top of the source mentions only lower-casing, so it has to describe the wider rule.

@@ -1,7 +1,7 @@
 /*
  * Builds proxy routes, turns a PAC answer into an ordered list of them, and writes them out for
- * libcurl and the log. Hosts are lower-cased on the way in, so that comparing routes finds
- * duplicates whatever their case.
+ * libcurl and the log. Hosts are brought to one spelling on the way in, so that comparing routes
+ * finds duplicates whatever their case, brackets or encoding.
  */
 #include "net/ProxyRoute.h"
 
@@ -19,9 +19,23 @@
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment() ||
         !url.userInfo().isEmpty())
         return false;
-    *host = url.host(QUrl::FullyEncoded).toLower();
+    *host = url.host(QUrl::FullyEncoded);
     *port = url.port();
     return true;
+}
+
+// The one spelling a route holds a host in: lower case, an IP address in its usual form and without
+// brackets, an international name in its ASCII form. "[::1]" and "0:0:0:0:0:0:0:1" both give "::1".
+QString normalizedHost(const QString &host)
+{
+    // Hosts from PAC answers have been through QUrl already. Tolerant mode takes their percent signs
+    // as encoding, where the default mode would encode the one in "fe80::1%25eth0" a second time.
+    QUrl url;
+    url.setHost(host, QUrl::TolerantMode);
+    const QString encoded = url.host(QUrl::FullyEncoded);
+    // QUrl leaves the host empty when it cannot read it. Such a host is kept as it was given, so
+    // that the proxy does not silently lose its name.
+    return (encoded.isEmpty() ? host : encoded).toLower();
 }
 } // namespace
 
@@ -30,7 +44,7 @@
     ProxyRoute route;
     route.kind = Kind::Proxy;
     route.scheme = scheme;
-    route.host = host.toLower();
+    route.host = normalizedHost(host);
     route.port = port;
     return route;
 }
